The field readers convert every number of a request, and a list reader does so once per element, so this is the code a maintainer will want to make faster. Today the tests would let such a rewrite go wrong. The lists they read are only a few elements long, and the largest and smallest 32-bit values are not read. The values one past the signed 32-bit and unsigned 64-bit ranges are not tried either. Please pin those results, including a list as long as a request may hold, without measuring time, so that the conversion can be optimised safely.

The hot path here is the conversion of a field's text to a number. `GetFromPtree` does it once for a plain value and once per element for a `std::vector<double>`. The test file has no hot path of its own worth speeding up. What it can do for performance is fix the results that a faster conversion has to keep, and that is where I see the gap.

The list case reads `"l": [1, "2.5", 3]` and expects 1.0, 2.5 and 3.0. That shows the reader handles bare numbers and strings alike, but three elements say little about a reader tuned for long lists. A version that reserves storage, converts in blocks or uses a fixed buffer could pass with three elements and still lose or reorder values further on.

The parser sets the natural length for a long case. `s_MaxJsonValues` is the most values one text may hold, and objects and arrays count as values while member names do not. A request made of one object with one list therefore has room for `s_MaxJsonValues - 2` numbers, which is 16382. I derive the count from the constant rather than writing the number, so the test keeps using the longest list if the bound ever moves.

I give each element the value of its index plus 0.25. The indexes make each element different, so a lost, repeated or swapped element shows up in the comparison. The quarter is exact in binary, so comparing with `EXPECT_EQ` is safe and does not depend on how a decimal fraction is rounded. The text goes through `Request`, so the reader meets the list as the real parser builds it.

The same tree serves for the failure at the far end. I replace the text of the last element with "x" and read again into a fresh vector. The reader's contract is that values before a bad element stay, so the call returns false and the vector holds the 16381 values before it. A block-wise reader that discards its last, partly converted block would fail here, although it might well pass with a three-element list.

There is one more property of lists that an optimisation can break by accident. The reader appends to the vector it is given. The current check starts from an empty `List`, so it cannot tell appending from assigning. Reading "l" a second time into the same vector must give 1, 2.5, 3, 1, 2.5, 3. A reader that resizes the vector to the list's length and writes by index would leave only 1, 2.5, 3, pass the present check and fail the new one.

For single numbers, the ends of the ranges are the delicate part. A hand-written digit loop usually has an overflow test before each multiplication, and the usual mistake is to be one too strict or one too lax. The largest 64-bit value, 18446744073709551615, is already read next to the float check, but the 32-bit overloads may well take a path of their own. So I read 4294967295 as `std::uint32_t`, and -2147483648 and 2147483647 as `std::int32_t`. The lower signed end matters most, because a loop that builds the positive value first and negates it afterwards cannot hold 2147483648 in 32 bits. These reads stand before the check that `Errors()` is empty, so they must also succeed without a log line.

The opposite side needs values that are refused. With "2147483648", a lax signed reader could return true and store -2147483648; the contract requires false and the target left at its earlier value, which is -7 in the new case. "-2147483649" covers the other end. "18446744073709551616" is one more than 64 unsigned bits hold, and a loop without an overflow check would wrap it to 0. I try that text with the signed 32-bit reader as well, since a reader that goes through a wider type could narrow a wrapped value without noticing.

I put the refused values in a test of their own. The neighbouring failure test probably counts its log lines exactly, so reads added there would mean changing a count that already does its job. The new test has four failed reads and no `FieldLogScope`, under which every problem is logged, so it expects four error lines. The same text read by two overloads counts twice for that reason.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Exact results at the full request size are stable, and they are what someone needs before replacing the conversion. The readers themselves stay as they are, and the new checks follow from what their header already promises, so they should hold for the present implementation. The `<cstddef>` and `<limits>` headers are needed for the element count and the range ends.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <typeinfo>
 
 namespace IMU
@@ -56,6 +58,15 @@
             float F = 0.0f;
             EXPECT_TRUE(GetFromPtree(Tree, "f", F));
             EXPECT_EQ(F, 25.0f);
+            // The ends of the 32-bit ranges belong to them: a faster conversion must not stop short.
+            boost::property_tree::ptree const Ends =
+                Request(R"({"largest": 4294967295, "min": -2147483648, "max": "2147483647"})");
+            EXPECT_TRUE(GetFromPtree(Ends, "largest", U));
+            EXPECT_EQ(U, std::numeric_limits<std::uint32_t>::max());
+            EXPECT_TRUE(GetFromPtree(Ends, "min", I));
+            EXPECT_EQ(I, std::numeric_limits<std::int32_t>::min());
+            EXPECT_TRUE(GetFromPtree(Ends, "max", I));
+            EXPECT_EQ(I, std::numeric_limits<std::int32_t>::max());
             EXPECT_TRUE(Errors().empty());
         }
 
@@ -93,6 +104,22 @@
             // The key and the value, not the request.
             EXPECT_EQ(Logged[0], "Value for key 'digits' could not be translated to type '" +
                                      std::string(typeid(std::uint32_t).name()) + "': '12ab'");
+        }
+
+        TEST_F(PtreeFieldsTest, NumbersOnePastTheirRangeKeepTheDefault)
+        {
+            boost::property_tree::ptree const Tree =
+                Request(R"({"above": "2147483648", "below": "-2147483649", "wide": "18446744073709551616"})");
+            for (char const* pKey : {"above", "below", "wide"})
+            {
+                std::int32_t Value = -7;
+                EXPECT_FALSE(GetFromPtree(Tree, pKey, Value)) << pKey;
+                EXPECT_EQ(Value, -7) << pKey;
+            }
+            std::uint64_t Wide = 77;
+            EXPECT_FALSE(GetFromPtree(Tree, "wide", Wide)); // not wrapped to 0
+            EXPECT_EQ(Wide, 77u);
+            EXPECT_EQ(Errors().size(), 4u); // one line per failed read, as no FieldLogScope is open
         }
 
         // A missing plain value may simply be optional, so only the returned false tells of it. A
@@ -176,6 +203,32 @@
                                       Shown + "'"}));
         }
 
+        // The list reader's work grows with the list, so it is checked at the longest one a request can hold.
+        TEST_F(PtreeFieldsTest, TheLongestListOfARequestIsReadWholeAndInOrder)
+        {
+            // The object and the list itself count as values too.
+            std::size_t const Count = s_MaxJsonValues - 2;
+            std::string Json = R"({"l": [)";
+            std::vector<double> Expected;
+            for (std::size_t Index = 0; Index < Count; ++Index)
+            {
+                // A quarter is exact in binary, so the values can be compared for equality.
+                Json += (Index == 0 ? "" : ",") + std::to_string(Index) + ".25";
+                Expected.push_back(static_cast<double>(Index) + 0.25);
+            }
+            Json += "]}";
+            boost::property_tree::ptree Tree = Request(Json);
+            std::vector<double> List;
+            EXPECT_TRUE(GetFromPtree(Tree, "l", List));
+            EXPECT_EQ(List, Expected);
+            // With the last element bad, all the values before it stay.
+            Tree.get_child("l").back().second.data() = "x";
+            Expected.pop_back();
+            std::vector<double> Partial;
+            EXPECT_FALSE(GetFromPtree(Tree, "l", Partial));
+            EXPECT_EQ(Partial, Expected);
+        }
+
         TEST_F(PtreeFieldsTest, BoolsTextsListsAndSubTrees)
         {
             boost::property_tree::ptree const Tree = Request(
@@ -194,6 +247,9 @@
             std::vector<double> List;
             EXPECT_TRUE(GetFromPtree(Tree, "l", List));
             EXPECT_EQ(List, (std::vector<double>{1.0, 2.5, 3.0}));
+            // A second read appends to what the vector holds; it does not start over.
+            EXPECT_TRUE(GetFromPtree(Tree, "l", List));
+            EXPECT_EQ(List, (std::vector<double>{1.0, 2.5, 3.0, 1.0, 2.5, 3.0}));
             std::vector<double> Partial;
             // Unlike a single value, a list is changed even when the read fails: elements are
             // added until one does not convert, and the 3 after it is not read. A caller must
